The object manager tests mostly use inputs that cannot tell the documented behaviour from a simpler wrong one. Draw order is checked from the world origin alone, overlap gathering only with an object's own bounds, and lights with a single mesh that receives them. Please cover a camera that stands elsewhere, a box away from the object, candidate order after slots are reused, several lit meshes and a replaced light system. Also cover survivors between dead neighbours, objects that move and then rest, a fresh table after clearing, and destroying a manager. Existing checks must stay as strong as they are.

The weakness I want to address is in the inputs of these tests, not in the manager. Several cases choose values for which the documented rule and a simpler, wrong rule give the same answer. Such a test passes today and would also pass after a regression, so I look for inputs on which the two rules disagree.

The draw pass is the clearest example. The present expectation is explained as seen from the origin, with the first category at 30, 2 and 1 units and the second at 20 and 10. With the eye at the origin, the distance to the camera equals the length of the object's own position across the ground. An implementation that ignored the camera entirely would therefore produce the same list.

I use three probes of one category: "origin" at x = 0, "middle" at x = 40 and "end" at x = 100 with a height of 500. From the world origin the order is end, middle, origin. From x = 90 the distances are 90, 50 and 10, so the order becomes origin, middle, end. Sorting by distance from the world origin would still give end, middle, origin there, and the new expectation would fail.

The height of "end" serves a third eye position, at x = 60 and height 500. The manager's draw entry documents its distance as horizontal, which gives 60 for "origin", 40 for "end" and 20 for "middle". A full three-dimensional distance would be about 503.6, 40 and 500.4 in that same order of objects, which would put "middle" before "end". The expected order origin, end, middle therefore settles which distance is used, even when the camera itself is high up.

Gathering has a similar blind spot. Both present calls pass the bounds of the very object they gather for, so the separate box parameter could be ignored without any test noticing. The declaration promises every other object whose bounds overlap the box, and a movement sweep probably depends on that difference. I gather for one mover with its own bounds, then with a box at x = 10, and then with a box that stretches from the start to x = 11.

For the mover at the origin, the first call must find only the neighbour that starts at 0.5. The second must find only the object at x = 10, and the third must find both. Two more objects share the x range of the distant one but lie at y = 5 and at z = 5. They must stay out of all three results, so a test that skipped the y or z axis would be caught. BoxesOverlap compares all three axes and counts touching, and none of these gaps is a touching case.

The existing comment says that candidates come in slot order, but its objects are added in that same order, so the claim is not really tested. I can separate the two orders through slot reuse. In a manager of three slots, I let the objects in slots 0 and 1 die together. Slot 1 is freed last and is refilled first, so the mover goes to slot 1, the next object to slot 2 and the last one wraps round to slot 0. Slot order then gives the late object before the early one, while order of adding gives the reverse.

These checks all compare a whole candidate list, so a small helper that gathers and copies the candidates into a vector pays for itself. Copying also suits the shared buffer, because the result survives the next gathering. I use the helper in the existing gathering case too. Comparing with a vector of touching and deadOverlapping checks the count and both positions, and an empty result is the same as a candidateCount of 0. The check that both objects point at one shared buffer remains.

For slots, the present case ends with one freed slot being refilled and the search going on to slot 3. It does not check that the neighbours of a dead object are left alone. I fill five slots and let slots 1 and 3 die in the same frame. Slots 0, 2 and 4 must hold the same pointers as before, and the object in slot 4 must still have the handle 4 | (5 << 16). The next two objects must get 3 | (6 << 16) and 1 | (7 << 16), after which NextFree is -1.

For movement, the present case uses one probe that moves and another that turns, and looks at a single update. I add one probe that does both, run EndFrame, and then let it rest. The first update must record Update first and then OnMoved and OnTurned once each. I do not fix the order of those last two, because nothing I rely on promises it for an ordinary update, so I count them instead. After EndFrame, previousPosition.x must be 3 and previousOrientation.y must be 5, and the next update must record Update alone.

Lights need only a modest addition. Today one flagged mesh receives the light system and an unflagged one does not, so stopping after the first match would go unnoticed. I put two meshes on either side of an object without a mesh and apply two different light systems in turn. Both meshes must point at the first system and then at the second. The pointers are only compared, as in the existing case, so casting the address of an int is still enough.

Clearing ends today with a new Init and a successful Add, without looking at the table that results. I check that the new table has a capacity of 4, that NextFree is 0 and slot 0 is empty, and that the offered object then lands in slot 0. I make no claim about serial numbers after Clear, since the declaration does not say whether they restart. The destructor calls Clear, so a manager that goes out of scope must journal Shutdown and Deleted for each object in slot order. The journal has to outlive the manager there, which is why only the manager sits in an inner scope.

I considered adding ray casts as well, since the manager offers them. They need the full Contact type, and they are probably better served by a test of their own with real triangles, so I leave them out. I also leave out the arguments that Draw receives, because the shared probe does not record them. Every expectation I add rests on the documented contract or on what the existing checks already establish, so the manager itself needs no change.

@@ -22,6 +22,12 @@
   GameObject* const added = object.get();
   EXPECT_EQ(manager.Add(object), 1);
   return added;
+}
+
+// Gathers for the object with the given box and returns the candidates in the order found.
+std::vector<GameObject*> Gathered(ObjectManager& manager, GameObject& object, const BoundingBox& box) {
+  manager.GatherOverlapping(object, box);
+  return std::vector<GameObject*>(object.candidates, object.candidates + object.candidateCount);
 }
 
 TEST(ObjectManager, InitOnceWithAUsableCapacity) {
@@ -79,6 +85,25 @@
   EXPECT_EQ(manager.NextFree(), 3);
 }
 
+TEST(ObjectManager, SurvivorsKeepTheirSlotsWhenTheirNeighboursDie) {
+  ObjectManager manager;
+  manager.Init(5);
+  std::vector<GameObject*> added;
+  for (int i = 0; i < 5; ++i) added.push_back(AddTo(manager, std::make_unique<GameObject>()));
+  added[1]->alive = 0;
+  added[3]->alive = 0;
+  manager.EndFrame();
+  EXPECT_EQ(manager.At(1), nullptr);
+  EXPECT_EQ(manager.At(3), nullptr);
+  for (const int slot : {0, 2, 4}) EXPECT_EQ(manager.At(slot), added[static_cast<size_t>(slot)]);
+  EXPECT_EQ(added[4]->handle, 4 | (5 << 16));
+  // Slot 3 is freed last and so filled first. The search then passes slot 4, wraps round past
+  // slot 0 and finds slot 1.
+  EXPECT_EQ(AddTo(manager, std::make_unique<GameObject>())->handle, 3 | (6 << 16));
+  EXPECT_EQ(AddTo(manager, std::make_unique<GameObject>())->handle, 1 | (7 << 16));
+  EXPECT_EQ(manager.NextFree(), -1);
+}
+
 TEST(ObjectManager, TheFreeIndexRollsRoundAndAFullManagerRefuses) {
   ObjectManager manager;
   manager.Init(3);
@@ -143,6 +168,34 @@
   EXPECT_EQ(journal.Of("t"), (std::vector<std::string>{"Update", "OnTurned"}));
   // An object that neither moves nor turns gets no further call.
   EXPECT_EQ(journal.Of("s"), (std::vector<std::string>{"Update"}));
+}
+
+TEST(ObjectManager, AnObjectThatComesToRestGetsNoFurtherMoveOrTurnCalls) {
+  Journal journal;
+  ObjectManager manager;
+  manager.Init(10);
+  auto owned = std::make_unique<ProbeObject>(&journal, "p");
+  ProbeObject* const probe = owned.get();
+  probe->moveOnUpdate = {3, 0, 0};
+  probe->turnOnUpdate = {0, 5, 0};
+  AddTo(manager, std::move(owned));
+  manager.UpdateAll();
+  // One update that both moves and turns the object calls each operation once, after Update.
+  const std::vector<std::string> calls = journal.Of("p");
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls.front(), "Update");
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "OnMoved"), 1);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "OnTurned"), 1);
+  manager.EndFrame();
+  EXPECT_FLOAT_EQ(probe->previousPosition.x, 3.0f);
+  EXPECT_FLOAT_EQ(probe->previousOrientation.y, 5.0f);
+
+  // At rest away from its starting placement, the object counts as unmoved.
+  probe->moveOnUpdate = {0, 0, 0};
+  probe->turnOnUpdate = {0, 0, 0};
+  journal.calls.clear();
+  manager.UpdateAll();
+  EXPECT_EQ(journal.Of("p"), (std::vector<std::string>{"Update"}));
 }
 
 TEST(ObjectManager, AnUpdateOfZeroKillsTheObjectWhichIsThenNeitherUpdatedNorDrawn) {
@@ -218,6 +271,26 @@
                                                      "near200:Draw", "last:Draw"}));
 }
 
+TEST(ObjectManager, DrawOrderFollowsTheCameraAcrossTheGround) {
+  Journal journal;
+  ObjectManager manager;
+  manager.Init(10);
+  AddTo(manager, Probe(journal, "origin", {0, 0, 0}));
+  AddTo(manager, Probe(journal, "middle", {40, 0, 0}));
+  AddTo(manager, Probe(journal, "end", {100, 500, 0}));
+  const auto drawnFrom = [&](const Vector3& eye) {
+    journal.calls.clear();
+    manager.DrawAll(CameraView(eye), 0);
+    return journal.calls;
+  };
+  EXPECT_EQ(drawnFrom({0, 0, 0}), (std::vector<std::string>{"end:Draw", "middle:Draw", "origin:Draw"}));
+  // From x = 90 the objects are 90, 50 and 10 units away, which turns the order round.
+  EXPECT_EQ(drawnFrom({90, 0, 0}), (std::vector<std::string>{"origin:Draw", "middle:Draw", "end:Draw"}));
+  // Across the ground "end" is 40 units away and "middle" 20. With the height counted, "middle"
+  // would be the farther of the two.
+  EXPECT_EQ(drawnFrom({60, 500, 0}), (std::vector<std::string>{"origin:Draw", "end:Draw", "middle:Draw"}));
+}
+
 TEST(ObjectManager, ObjectsBeyondTheDrawListAreLeftOutWithOneLogLine) {
   TempWorkDir dir;
   Journal journal;
@@ -251,16 +324,42 @@
   deadOverlapping->alive = 0;  // gathering does not look at alive or flags
   GameObject* other = AddTo(manager, BoxObject({9, 9, 9}, {1, 1, 1}));
 
-  manager.GatherOverlapping(*mover, mover->bounds);
   // The mover overlaps itself but is not among its own candidates. The others come in slot order.
-  ASSERT_EQ(mover->candidateCount, 2);
-  EXPECT_EQ(mover->candidates[0], touching);
-  EXPECT_EQ(mover->candidates[1], deadOverlapping);
+  EXPECT_EQ(Gathered(manager, *mover, mover->bounds), (std::vector<GameObject*>{touching, deadOverlapping}));
   // Gathering for another object reuses the same buffer, so one object's candidates must be used
   // before the next gathering.
-  manager.GatherOverlapping(*other, other->bounds);
-  EXPECT_EQ(other->candidateCount, 0);
+  EXPECT_EQ(Gathered(manager, *other, other->bounds), std::vector<GameObject*>{});
   EXPECT_EQ(other->candidates, mover->candidates);  // one shared buffer
+}
+
+TEST(ObjectManager, GatheringTestsTheGivenBoxAndNotTheObjectsBounds) {
+  ObjectManager manager;
+  manager.Init(10);
+  GameObject* mover = AddTo(manager, BoxObject({0, 0, 0}, {1, 1, 1}));
+  GameObject* beside = AddTo(manager, BoxObject({0.5f, 0.5f, 0.5f}, {1, 1, 1}));
+  GameObject* ahead = AddTo(manager, BoxObject({10, 0, 0}, {1, 1, 1}));
+  // These two share the x range of the one ahead and are apart from it on one other axis each.
+  AddTo(manager, BoxObject({10, 5, 0}, {1, 1, 1}));
+  AddTo(manager, BoxObject({10, 0, 5}, {1, 1, 1}));
+  EXPECT_EQ(Gathered(manager, *mover, mover->bounds), (std::vector<GameObject*>{beside}));
+  const BoundingBox destination{{10, 0, 0}, {1, 1, 1}};
+  EXPECT_EQ(Gathered(manager, *mover, destination), (std::vector<GameObject*>{ahead}));
+  const BoundingBox wholePath{{0, 0, 0}, {11, 1, 1}};
+  EXPECT_EQ(Gathered(manager, *mover, wholePath), (std::vector<GameObject*>{beside, ahead}));
+}
+
+TEST(ObjectManager, CandidatesComeInSlotOrderAfterSlotsAreReused) {
+  ObjectManager manager;
+  manager.Init(3);
+  AddTo(manager, std::make_unique<GameObject>())->alive = 0;
+  AddTo(manager, std::make_unique<GameObject>())->alive = 0;
+  manager.EndFrame();  // slot 0 then slot 1 are freed: slot 1 is next, then 2, then 0
+  GameObject* mover = AddTo(manager, BoxObject({0, 0, 0}, {1, 1, 1}));
+  GameObject* early = AddTo(manager, BoxObject({0, 0, 0}, {1, 1, 1}));
+  GameObject* late = AddTo(manager, BoxObject({0, 0, 0}, {1, 1, 1}));
+  ASSERT_EQ(manager.At(0), late);
+  ASSERT_EQ(manager.At(2), early);
+  EXPECT_EQ(Gathered(manager, *mover, mover->bounds), (std::vector<GameObject*>{late, early}));
 }
 
 TEST(ObjectManager, LightsGoToTheMeshesOfMeshBackedObjects) {
@@ -283,6 +382,23 @@
   EXPECT_EQ(unflaggedMesh.lightSystem, nullptr);
 }
 
+TEST(ObjectManager, EveryLitMeshTakesTheLatestLightSystem) {
+  ObjectManager manager;
+  manager.Init(10);
+  auto first = std::make_unique<MeshObject>();
+  auto second = std::make_unique<MeshObject>();
+  const t4kMeshObject* const meshes[] = {&first->mesh, &second->mesh};
+  AddTo(manager, std::move(first));
+  AddTo(manager, std::make_unique<GameObject>());  // no mesh, between the two
+  AddTo(manager, std::move(second));
+  int systems[2] = {};
+  for (int& system : systems) {
+    auto* lightSystem = reinterpret_cast<t4kLightSystem*>(&system);
+    EXPECT_EQ(manager.ApplyLights(lightSystem), 1);
+    for (const t4kMeshObject* mesh : meshes) EXPECT_EQ(mesh->lightSystem, lightSystem);
+  }
+}
+
 TEST(ObjectManager, ClearShutsDownEverythingAndRefusesNewObjectsUntilInit) {
   Journal journal;
   ObjectManager manager;
@@ -302,7 +418,25 @@
   // Clearing an already cleared manager also succeeds.
   EXPECT_EQ(manager.Clear(), 1);
   EXPECT_EQ(manager.Init(4), 1);
+  // The new table is empty and is filled from slot 0 again.
+  EXPECT_EQ(manager.Capacity(), 4);
+  EXPECT_EQ(manager.NextFree(), 0);
+  EXPECT_EQ(manager.At(0), nullptr);
+  const GameObject* const offered = late.get();
   EXPECT_EQ(manager.Add(late), 1);
+  EXPECT_EQ(manager.At(0), offered);
+}
+
+TEST(ObjectManager, DestroyingAManagerShutsDownItsObjects) {
+  Journal journal;  // outlives the manager, whose objects write to it while they are deleted
+  {
+    ObjectManager manager;
+    manager.Init(10);
+    AddTo(manager, Probe(journal, "a"));
+    AddTo(manager, Probe(journal, "b"));
+    EXPECT_TRUE(journal.calls.empty());
+  }
+  EXPECT_EQ(journal.calls, (std::vector<std::string>{"a:Shutdown", "a:Deleted", "b:Shutdown", "b:Deleted"}));
 }
 
 }  // namespace
